The direct read test adds smallFileBytes to its cache bound, yet it compares only big.bin with its source before checking that bound. Have the test also read empty.txt, logo.gif and three.bin at offsets inside them, near their end and past it, under each set of limits. A fault in small-file reads or in their cache limit should then show without a FUSE mount.

The last part of this test adds checkpointBytes, pieceBytes and smallFileBytes into bound and expects CachedBytes() to stay at or below it. The read just before that check goes to the file whose source is big, starting at 7 * kPieceSize - 1000, so it is served piece by piece. CMountedPackage treats files below 4 MiB differently: it decodes such a file whole on its first read and keeps it in a third cache. The sum therefore includes a limit that the big file never uses.

With the limits {0, 0, 0}, bound is 0. If the small-file cache ignored its limit, the present check would still pass, because reading big puts nothing in that cache. A wrong offset in a small-file read would go unnoticed here for the same reason. I want the small files read before CachedBytes() is checked, so that the existing comparison covers all three limits.

I put these reads inside the loop over the cases instead of in a separate test. The loop already opens the package with each set of limits, and a separate test would have to repeat that setup and the bound. The comparison itself goes into a helper, ExpectReadsMatch, which takes the package, a file id, the source bytes and the offsets. The existing reads of big stay as they are, since they use a larger shared buffer and their own choice of offsets.

The offsets derive from the source size, so one list suits all three files: size / 2, 3, size - size / 1000, size and size + 5. For a source of 70000 bytes, the read at 35000 must return 4096 bytes, the one at 69930 must return the last 70, and those at 70000 and 70005 must return 0 bytes. For empty.txt the list becomes 0, 3, 0, 0 and 5, and every read must succeed with 0 bytes. Writing the near-end offset as size - 10 would wrap around for the empty file, which is why I subtract a fraction of the size. The helper must also avoid calling substr beyond the source, because that throws, so it expects an empty string for any offset at or past the end.

Starting in the middle and then going back to offset 3 makes the second read use either the kept copy or a fresh decode, depending on the limit, and both must give the same bytes. With a limit of 0, each read inside three.bin probably decodes the file again, which is a small cost next to the reads of big. A failed read ends the helper for that file only, and SCOPED_TRACE names the file, so the other files are still checked. Nothing outside the test has to change, because Read already promises fewer bytes only at a file's end, and that promise is what these reads pin down.

@@ -78,6 +78,19 @@
   std::vector<uint64_t> offsets(count);
   for (uint64_t& at : offsets) at = random() % size;
   return offsets;
+}
+
+// Reads up to 4096 bytes of the file at each offset, in the order given, and compares them with
+// the same range of its source; an offset at or past the end must succeed with 0 bytes.
+void ExpectReadsMatch(CMountedPackage& package, uint32_t file, const std::string& source,
+                      const std::vector<uint64_t>& offsets) {
+  std::vector<uint8_t> buffer(4096);
+  for (const uint64_t at : offsets) {
+    const Result<size_t> got = package.Read(file, at, buffer.data(), buffer.size());
+    ASSERT_TRUE(got) << got.error().Describe();
+    const std::string expected = at < source.size() ? source.substr(at, buffer.size()) : "";
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), *got), expected) << at;
+  }
 }
 
 TEST_F(MountFixture, RandomReadsThroughCheckpointsMatchTheSourceWhateverTheCacheBounds) {
@@ -128,6 +141,27 @@
     const Result<size_t> got = package.Read(*file, 7 * kPieceSize - 1000, buffer.data(), buffer.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), *got), big.substr(7 * kPieceSize - 1000, buffer.size()));
+    // Files below the pieced size are decoded whole and kept within smallFileBytes; their reads
+    // must match whether or not the limit lets them stay.
+    const std::optional<uint32_t> images = package.Lookup(CMountedPackage::kRoot, "images");
+    ASSERT_TRUE(images);
+    const struct SmallFile {
+      uint32_t folder;
+      const char* name;
+      std::string source;
+    } smallFiles[] = {
+        {CMountedPackage::kRoot, "empty.txt", ""},
+        {*images, "logo.gif", ReadFileBytes(Dir() / "p/images/logo.gif")},
+        {*data, "three.bin", ReadFileBytes(Dir() / "p/data/three.bin")},
+    };
+    for (const SmallFile& f : smallFiles) {
+      SCOPED_TRACE(f.name);
+      const std::optional<uint32_t> id = package.Lookup(f.folder, f.name);
+      ASSERT_TRUE(id);
+      const uint64_t size = f.source.size();
+      // The middle first, then back, a short read near the end, at the end and past it.
+      ExpectReadsMatch(package, *id, f.source, {size / 2, 3, size - size / 1000, size, size + 5});
+    }
     // With the limits {0, 0, 0} the bound is 0, so nothing may stay cached after all these reads.
     const size_t bound = c.limits.checkpointBytes + c.limits.pieceBytes + c.limits.smallFileBytes;
     EXPECT_LE(package.CachedBytes(), bound);
